The look tests check shortened names, the room's front and button captions mostly as the window opens, one fixed size at a time. Nothing checks a desk that gets wider or changes font, desk numbers when the desks move, or a caption once its button has room again. A stale shortened name or a number left behind would go unnoticed. Extend the tests to cover these changes, and try shortening over a range of widths rather than single ones. Also check that a button reports the caption size it really draws. Existing checks stay, and the program itself does not change.

The existing shortening check ends in one QCOMPARE, which calls ShortName::fitted with the advance of a single room string and expects a single shown string. That pins exact results well, but only at widths chosen because a known text fits them exactly. A desk's width is whatever the window gives it, so most real widths fall between those points, and there the result could be a pixel too wide without any row noticing.

DeskSelector is more exposed. Its header shows that it keeps the shortened text together with the text, width and font it was worked out in, which makes it a cache with a key. A cache like that fails when part of its key is forgotten, and the symptom is an old shortened name after a resize or a font change. The way to catch this is to change one part at a time on the same object and ask again, so I want a test that does exactly that.

For the width sweep I add a data-driven test beside the exact one. Each row gives a name, the names it could be confused with, the narrowest room to try and the parts that must survive. The loop starts at the advance of that narrowest text and goes up one pixel at a time to just below the advance of the whole name. At each width the shown text must fit and must contain every part listed in kept.

I assert properties there rather than exact strings, because a table of exact results per pixel would only restate the algorithm and would be tedious to maintain. For "Zanetti Emanuele Maria" the sweep starts where "Zanetti E…" just fits, so "Zanetti E" has to be present throughout. For "Rossi Maria Luisa" beside "Rossi Maria Teresa" it starts at "Rossi …Luisa", and the letter L is what tells the two apart, whichever form is chosen.

The marker gets a row too, starting at the room for "Non usare". Its shorter forms all contain "Non ", so that is the part I can require without predicting which form wins at which width. I do not start any row below its shortest readable form, because there even a surname may be cut and the promise changes. The sweep closes by asking for the full advance, where the name must come back unchanged.

For the desk I build a separate DeskSelector on the window with the geometry of desk(0), instead of resizing the real one. The window's own desks may carry size constraints, which would make a resize silently do less than the test believes. The separate desk gets two items, Zanetti and "Rossi Anna", and its first answer must equal what desk(0) shows, which ties it to the real layout.

The sequence then changes one thing per step. At three times the width the name must be whole and toolTipText() empty. Back at the first width the shortened text must be the same as before. With a wider font at that width the text must be strictly shorter and still end in an ellipsis, while the tooltip tells the whole name. Restoring the font must restore the first answer. Finally index 1 must give "Rossi Anna" with no tooltip.

As a concrete case, suppose the cached entry ignored the width. The first shownText() would give a name ending in "…", and after the resize the same shortened text would come back where Zanetti fits whole. Under the present lines nothing asks a desk for its text again after its own width changes, so this mistake passes. Under the new lines the comparison with Zanetti fails straight after the resize to 3 * desk(0)->width().

The room's front is described in its header as following the desks wherever the window's fit puts them. I test this by recording numberRect(d) for all thirty desks, moving every desk by the same offset of 6 and 4 pixels, and requiring each rectangle to be translated by exactly that offset. Moving them together matters: the gaps between rows stay as they were, so a height that depends on such a gap should not change either.

The teacher's desk cannot be held to the same exact translation. It sits in a band between the tab bar and the first row, and only the lower edge of that band moves, so its vertical shift probably differs from the desks' own. I therefore check that its horizontal centre follows by 6 pixels within a tolerance of one, and that it still ends above desk(0). A grab then confirms there is dark ink in each number's new rectangle, so the drawing follows as well as the geometry.

In captionsFitTheirButtons the button is fetched as a plain QPushButton, so captionFont() is out of reach even though FittingButton offers it publicly. I fetch it as FittingButton, verify the pointer, and compare the reported point size with the one the recorder saw while drawing. I compare sizes rather than whole QFont objects, because a painter may resolve other attributes of the font against its device, and size is the thing being promised.

The caption also needs the way back. A separate button with the text, geometry and widened font of CmdRandom must report a smaller size at first. Given three times the width and twice the height it must report its full size, and at the old size it must shrink to the same value as before. I enlarge the height as well because DejaVu Sans may be taller than the laid-out face, and the test should not hinge on that.

Three tests now need the same artificially wide font. The present code sets the DejaVu Sans family and 150 percent letter spacing inline, so I move those two calls into a small helper, spacedOut, and use it in all three. The captions test gets the same font as before from it. I prefer spacing to a larger point size, since the widening is already done this way there and it leaves the point size free to be compared.

No production code has to change for this. Everything called is already public in the included headers, and the comment at the top of the tests gains a sentence so that it still describes what they cover. I leave name boxes out, because their content scrolls rather than being shortened or shrunk, so a changed width raises a different question there. What still has to be confirmed by running is that the three buttons in the captions data really are FittingButton objects, which their behaviour strongly suggests; the QVERIFY on the pointer makes a wrong assumption fail clearly.

@@ -2,7 +2,8 @@
 // What the window shows where text is wider than its place, and the room's front: names
 // shortened on the desks and whole in tooltips, the marker in a form that fits, a name
 // box's start after the focus leaves, the teacher's desk and the desk numbers, and
-// captions drawn smaller where the fonts are wider than the layout's.
+// captions drawn smaller where the fonts are wider than the layout's. Also what the
+// desks, the room's front and the captions show once a width, a font or a place changes.
 
 #include "deskselector.h"
 #include "fittingbutton.h"
@@ -49,6 +50,14 @@
     mutable bool fits = false;
     mutable QFont font;
 };
+
+// font in DejaVu Sans, spaced wider than any real face.
+QFont spacedOut(QFont font)
+{
+    font.setFamily(u"DejaVu Sans"_s);
+    font.setLetterSpacing(QFont::PercentageSpacing, 150);
+    return font;
+}
 
 bool hasInk(const QImage &image, const QRect &rect, const std::function<bool(QRgb)> &ink)
 {
@@ -139,6 +148,43 @@
         QCOMPARE(ShortName::fitted(name, names, metrics, metrics.horizontalAdvance(room)), shown);
     }
 
+    // least: the text whose width is the narrowest room tried; kept: what shows in any room
+    // from there on.
+    void shorteningFitsItsRoom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("surname kept")
+            << Zanetti << QStringList() << u"Zanetti E…"_s << QStringList{u"Zanetti E"_s};
+        QTest::newRow("told apart")
+            << u"Rossi Maria Luisa"_s << QStringList{u"Rossi Maria Teresa"_s}
+            << u"Rossi …Luisa"_s << QStringList{u"Rossi "_s, u"L"_s};
+        QTest::newRow("marker")
+            << Marker << QStringList() << u"Non usare"_s << QStringList{u"Non "_s};
+    }
+
+    void shorteningFitsItsRoom()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, others);
+        QFETCH(QString, least);
+        QFETCH(QStringList, kept);
+        const QFontMetrics metrics(QFont(u"DejaVu Sans"_s, 9));
+        const auto names = [&] {
+            return others + QStringList{name};
+        };
+        const int whole = metrics.horizontalAdvance(name);
+        for (int width = metrics.horizontalAdvance(least); width < whole; ++width) {
+            const QString shown = ShortName::fitted(name, names, metrics, width);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            for (const QString &part : std::as_const(kept))
+                QVERIFY2(shown.contains(part), qPrintable(shown));
+        }
+        QCOMPARE(ShortName::fitted(name, names, metrics, whole), name);
+    }
+
     // A long name and the marker show shortened, painted as a desk showing just that would
     // be; the seating logic still reads them whole, and the tooltip tells the name whole.
     void desksShowNamesShortenedAndWholeInTooltip()
@@ -163,6 +209,32 @@
         QCOMPARE(RealMouse::shownToolTip(desk(2)), QString());
         QVERIFY(RealMouse::hover(zanetti));
         QTRY_COMPARE(tip(), Zanetti);
+    }
+
+    // A desk shows more of a name once it is wider, less once its font is; the tooltip
+    // tells the name only while it is cut.
+    void shownNameFollowsWidthAndFont()
+    {
+        DeskSelector changing(m_window->get());
+        changing.setGeometry(desk(0)->geometry());
+        changing.addItems({Zanetti, u"Rossi Anna"_s});
+        const QString cut = changing.shownText();
+        QCOMPARE(cut, desk(0)->shownText());
+        changing.resize(3 * desk(0)->width(), desk(0)->height());
+        QCOMPARE(changing.shownText(), Zanetti);
+        QCOMPARE(changing.toolTipText(), QString());
+        changing.resize(desk(0)->size());
+        QCOMPARE(changing.shownText(), cut);
+        const QFont font = changing.font();
+        changing.setFont(spacedOut(font));
+        const QString shorter = changing.shownText();
+        QVERIFY2(shorter.size() < cut.size() && shorter.endsWith(u"…"_s), qPrintable(shorter));
+        QCOMPARE(changing.toolTipText(), Zanetti);
+        changing.setFont(font);
+        QCOMPARE(changing.shownText(), cut);
+        changing.setCurrentIndex(1);
+        QCOMPARE(changing.shownText(), u"Rossi Anna"_s);
+        QCOMPARE(changing.toolTipText(), QString());
     }
 
     // A name stored later that reads the same as a desk's shortened one changes how the
@@ -253,6 +325,31 @@
             QVERIFY(!rect.intersects(teacher));
     }
 
+    // Desks that move take their numbers along, and the teacher's desk stays in the middle.
+    void roomFrontFollowsTheDesks()
+    {
+        auto *front = control<RoomFront>(u"RoomFront"_s);
+        QVERIFY(front);
+        const QPoint offset(6, 4);
+        const qreal middle = front->teacherDeskRect().center().x();
+        QList<QRectF> numbers;
+        for (int d = 0; d < 30; ++d)
+            numbers << front->numberRect(d);
+        for (int d = 0; d < 30; ++d)
+            desk(d)->move(desk(d)->pos() + offset);
+        const QRectF teacher = front->teacherDeskRect();
+        QVERIFY(qAbs(teacher.center().x() - middle - offset.x()) <= 1);
+        QVERIFY(teacher.toAlignedRect().bottom() < desk(0)->y());
+        const QImage image = m_window->get()->grab().toImage();
+        for (int d = 0; d < 30; ++d) {
+            const QRectF number = front->numberRect(d);
+            QCOMPARE(number, numbers.at(d).translated(offset));
+            QVERIFY2(hasInk(image, number.toAlignedRect(),
+                            [](QRgb pixel) { return qGray(pixel) < 128; }),
+                     qPrintable(QString::number(d + 1)));
+        }
+    }
+
     // Where the fonts are wider than the layout's, a caption is drawn whole, smaller; the
     // button keeps its place, size and font. Where it fits, it keeps its size.
     void captionsFitTheirButtons_data()
@@ -269,12 +366,12 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, wide);
-        auto *push = control<QPushButton>(button);
+        auto *push = control<FittingButton>(button);
+        QVERIFY(push);
         const QRect geometry = push->geometry();
         QFont font = push->font();
         if (wide) {
-            font.setFamily(u"DejaVu Sans"_s);
-            font.setLetterSpacing(QFont::PercentageSpacing, 150);
+            font = spacedOut(font);
             push->setFont(font);
         }
         auto *recorder = new CaptionRecorder(QStyleFactory::create(u"Fusion"_s));
@@ -286,6 +383,23 @@
         QCOMPARE(push->geometry(), geometry);
         QCOMPARE(push->font(), font);
         QCOMPARE(recorder->font.pointSizeF() < font.pointSizeF(), wide);
+        QCOMPARE(push->captionFont().pointSizeF(), recorder->font.pointSizeF());
+    }
+
+    // A caption drawn smaller takes its button's own size again once there is room for it.
+    void captionGrowsBackWithItsButton()
+    {
+        const auto *laidOut = control<QPushButton>(u"CmdRandom"_s);
+        FittingButton push(laidOut->text(), m_window->get());
+        push.setFont(spacedOut(laidOut->font()));
+        push.setGeometry(laidOut->geometry());
+        const qreal full = push.font().pointSizeF();
+        const qreal shrunk = push.captionFont().pointSizeF();
+        QVERIFY(shrunk < full);
+        push.resize(3 * laidOut->width(), 2 * laidOut->height());
+        QCOMPARE(push.captionFont().pointSizeF(), full);
+        push.resize(laidOut->size());
+        QCOMPARE(push.captionFont().pointSizeF(), shrunk);
     }
 };
 
